The automatic selection tests say little about what the dialog leaves in the room. Cancelling is checked only through the close box and only for the maximum number of devices, so a stored placement, wall or other choice would go unnoticed. Nothing checks that a dialog opened again shows the placement and wall that the search stored. The placing test starts from a room that may already hold supply devices. Please cover cancelling by button and by close box for all the choices, cover reopening, and make the placing test start from an empty room.

These tests drive a modal dialog whose outcome is a record kept by the business logic. What matters to a user after the dialog closes is which choices the room now holds and whether it received devices. The present cases check parts of that outcome, but the parts about cancelling, reopening and placing are thin enough that a real fault could slip through.

The cancelling case types "7" into `IDC_AUTO_MAX`, sends `WM_CLOSE`, and compares only `maxDevices` with the value read before. The record holds eight choices: the two numbers, the position, the throw pattern, the group, the device, the damper and the walls. If the close box stored the placement or the ticked walls, this test would still pass, because it neither changes them nor looks at them.

The fixed "7" is a weakness of its own. Suppose the room's stored maximum is 7. The typed text then equals the stored value, and the comparison holds whether or not the close box stores it. If I type the stored maximum plus one instead, a stored 7 gives "8" in the field, and a dialog that wrongly stores it leaves 8 where 7 is expected. With a stored maximum of 4 the old text does distinguish the two outcomes, but the test should not depend on what the sample project happens to hold.

The Cancel button deserves the same check as the close box. The two arrive by different routes, one as a click on `IDCANCEL` and the other as `WM_CLOSE`, so one may be right while the other is wrong. I run the same step for both in a loop, with a `SCOPED_TRACE` that says which way the dialog was left. The second pass also opens the dialog after a cancelled one, and there the left wall has to start unticked again.

In each pass the person chooses the wall placement, ticks the left wall and types both numbers, each one above its stored value. I first assert that the wall's bit, 2, is clear in the stored record, so the click really ticks the box. The placement may already be the wall placement in some other sample, so I don't rely on it alone to make a difference; the wall bit and the two numbers always differ from what is stored.

For the comparison I want one helper that checks all eight choice fields, `ExpectSameChoices`. Comparing the records with `memcmp` would be shorter, but it would be wrong. The record also carries list pointers, and those belong to a particular read, so two reads with equal choices can hold different addresses. Field by field, a failure also names the choice that changed.

The first test has a different gap. It ticks the left wall, searches, and checks that `stored.position` is `kWallPlacement` and that `stored.walls` equals `wallsBefore | 2`. That proves the choices reach the room, but not that they come back. A dialog that always opened on its first placement with every wall unticked would satisfy these two checks, and the user would then lose the setting at the next search.

So after those checks I open the dialog a second time. It should show the wall placement as the selected list entry, the walls visible and the left wall ticked. To read the selected entry I add `ShownPlacement`, which takes the item data of the current selection. That is the same value the test compares with the stored position, so the entry's language text plays no part.

The person then unticks the left wall and cancels. If `wallsBefore` is 0, the room holds 2 after the search, and it must still hold 2 after this cancelled visit. If the Cancel button stored the choices, `walls` would be 0 and `ExpectSameChoices` would report it. This direction adds to the cancelling test, which only covers a box being ticked; here a bit that is already stored must survive.

I considered searching again with the wall unticked and expecting the bit to disappear. When `wallsBefore` is 0, that would be a search along walls with no wall chosen, and I don't know whether the business logic answers it with results or with a complaint. Cancelling avoids that question and still checks the box against the record.

The click on the left wall now happens in three places, always as a click on control 112 followed by `ProcessMessages`. I put it into `ClickLeftWall`, which returns whether the box is ticked afterwards. The first test keeps its check that the box becomes ticked, now as `EXPECT_TRUE` on that result, and the reopening step uses `EXPECT_FALSE` for the untick.

The placing case promises in its comment that the room has the devices, but it never establishes how many supply devices the room holds beforehand. If the sample room starts with two, a check that the count is above zero passes even when the results dialog places nothing. I call `DeleteAllDevices`, which deletes every supply device of the current room, and assert that `SupplyDevices()` is 0 before the search. Any device found afterwards must then come from the placed alternative.

Cancelling and placing no longer belong in one test, since the first wants the room untouched and the second wants it emptied. I split them and name each after what it checks. The close box check moves into the cancelling test, still with a return value of 1 from `autoSelectDoModal` and every step taken, and it now covers more fields than before. The head comment and the first test's comment have to mention the reopening and both ways of cancelling.

The new checks rest on two assumptions about the program that I take from its interfaces. The page records are documented as stored by their write operation and only checked by their update, so choosing a placement in the dialog should leave the room alone until a search. The automatic search probably works from the room's data and the choices rather than from devices already placed, so an empty room should still yield alternatives. Running the suite has to confirm both. I add no new expected pictures, because the state of the controls and the stored record answer these questions directly.

@@ -1,6 +1,7 @@
 // The automatic device selection dialog over the sample project's first room: the walls shown
 // only for a placement along walls, the throw pattern buttons following the list of patterns,
-// the check of the numbers of devices, a search whose alternative is placed, and cancelling.
+// the check of the numbers of devices, a search whose alternative is placed in an emptied room,
+// the stored choices shown again, and cancelling by the button and by the close box.
 #include "desktop_fixture.h"
 
 #include "autoselection.h"
@@ -79,6 +80,29 @@
       if (IsWindowVisible(GetDlgItem(dialog, id))) return false;
     return true;
   }
+  // The value of the placement selected in the dialog's list.
+  static int32_t ShownPlacement(HWND dialog) {
+    HWND list = GetDlgItem(dialog, IDC_AUTO_PLACEMENT);
+    const int entry = static_cast<int>(SendMessageA(list, CB_GETCURSEL, 0, 0));
+    return static_cast<int32_t>(SendMessageA(list, CB_GETITEMDATA, entry, 0));
+  }
+  // Clicks the left wall's box as a person would; returns whether it is ticked afterwards.
+  static bool ClickLeftWall(HWND dialog) {
+    winport::user32::ClickCenter(GetDlgItem(dialog, 112));
+    winport::user32::ProcessMessages();
+    return IsDlgButtonChecked(dialog, 112) == BST_CHECKED;
+  }
+  // Compares the choices of two records; their lists belong to the read that made them.
+  static void ExpectSameChoices(const DLG_AUTOMATIC_SELECTION& actual, const DLG_AUTOMATIC_SELECTION& expected) {
+    EXPECT_EQ(actual.minDevices, expected.minDevices);
+    EXPECT_EQ(actual.maxDevices, expected.maxDevices);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.throwCode, expected.throwCode);
+    EXPECT_EQ(actual.group, expected.group);
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.damper, expected.damper);
+    EXPECT_EQ(actual.walls, expected.walls);
+  }
   static void ExpectPicture(HWND dialog, const char* name) {
     winport::user32::ProcessMessages();
     ExpectDesktopPicture(dialog, name, 0.002);
@@ -88,7 +112,8 @@
 
 // The pattern buttons follow the throw pattern list: one enabled button with an icon per item,
 // the rest disabled without one; the walls appear only for a placement along walls, and the
-// search stores the placement with the bit of the wall ticked there.
+// search stores the placement with the bit of the wall ticked there, and the dialog shows both
+// when it is opened again.
 TEST_F(AutoSelection, PatternButtonsFollowTheListAndWallsFollowThePlacement) {
   const int32_t wallsBefore = Stored().walls;
   ASSERT_EQ(wallsBefore & 2, 0);  // the left wall starts unticked
@@ -115,9 +140,7 @@
           if (IsDlgButtonChecked(dialog, IDC_AUTO_PATTERN_FIRST + i) == BST_CHECKED) ++checkedPatterns;
         }
         // The left wall ticked, then the placement changed back: the walls go.
-        winport::user32::ClickCenter(GetDlgItem(dialog, 112));
-        winport::user32::ProcessMessages();
-        EXPECT_EQ(IsDlgButtonChecked(dialog, 112), BST_CHECKED);
+        EXPECT_TRUE(ClickLeftWall(dialog));
         ExpectPicture(dialog, "autoselection_dialog");
         const int32_t other = OtherPlacement(dialog);
         ASSERT_NE(other, kWallPlacement);
@@ -138,6 +161,20 @@
   const DLG_AUTOMATIC_SELECTION stored = Stored();
   EXPECT_EQ(stored.position, kWallPlacement);
   EXPECT_EQ(stored.walls, wallsBefore | 2);
+
+  // Opened again, the dialog shows them; the wall unticked there is forgotten by cancelling.
+  Person again({
+      [](HWND dialog) {
+        EXPECT_EQ(ShownPlacement(dialog), kWallPlacement);
+        EXPECT_TRUE(WallsShown(dialog));
+        EXPECT_EQ(IsDlgButtonChecked(dialog, 112), BST_CHECKED);
+        EXPECT_FALSE(ClickLeftWall(dialog));
+        winport::user32::ClickCenter(GetDlgItem(dialog, IDCANCEL));
+      },
+  });
+  EXPECT_EQ(autoSelectDoModal(gw_hwnd), 1);
+  EXPECT_TRUE(again.Done());
+  ExpectSameChoices(Stored(), stored);
 }
 
 // The numbers of devices are checked before the search: a refusal shows the business logic's
@@ -194,19 +231,39 @@
   }
 }
 
-// A search whose alternative is placed in the results ends the dialog; the room has the devices.
-// Closing with the close box instead cancels: what was typed is not stored.
-TEST_F(AutoSelection, PlacingAnAlternativeEndsTheDialogAndTheCloseBoxCancels) {
+// The Cancel button and the close box both cancel: neither the placement and the wall chosen nor
+// the numbers typed are stored.
+TEST_F(AutoSelection, CancellingStoresNoneOfTheChoices) {
   const DLG_AUTOMATIC_SELECTION before = Stored();
-  Person closing({
-      [](HWND dialog) {
-        SetDlgItemTextA(dialog, IDC_AUTO_MAX, "7");
-        SendMessageA(dialog, WM_CLOSE, 0, 0);
-      },
-  });
-  EXPECT_EQ(autoSelectDoModal(gw_hwnd), 1);
-  EXPECT_TRUE(closing.Done());
-  EXPECT_EQ(Stored().maxDevices, before.maxDevices);
+  ASSERT_EQ(before.walls & 2, 0);  // the left wall starts unticked
+  // Numbers that differ from the stored ones whatever those are.
+  const std::string minimum = std::to_string(before.minDevices + 1);
+  const std::string maximum = std::to_string(before.maxDevices + 1);
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Cancel button");
+    Person person({
+        [&](HWND dialog) {
+          ASSERT_TRUE(Choose(dialog, IDC_AUTO_PLACEMENT, kWallPlacement));
+          EXPECT_TRUE(ClickLeftWall(dialog));
+          SetDlgItemTextA(dialog, IDC_AUTO_MIN, minimum.c_str());
+          SetDlgItemTextA(dialog, IDC_AUTO_MAX, maximum.c_str());
+          if (closeBox)
+            SendMessageA(dialog, WM_CLOSE, 0, 0);
+          else
+            winport::user32::ClickCenter(GetDlgItem(dialog, IDCANCEL));
+        },
+    });
+    EXPECT_EQ(autoSelectDoModal(gw_hwnd), 1);
+    EXPECT_TRUE(person.Done());
+    ExpectSameChoices(Stored(), before);
+  }
+}
+
+// A search whose alternative is placed in the results ends the dialog; the room, emptied
+// beforehand, has the devices.
+TEST_F(AutoSelection, PlacingAnAlternativeEndsTheDialogAndFillsTheRoom) {
+  bl()->DeleteAllDevices();
+  ASSERT_EQ(SupplyDevices(), 0);
 
   Person placing({
       [](HWND dialog) { winport::user32::ClickCenter(GetDlgItem(dialog, IDC_AUTO_SEARCH)); },
